The opening demo changes scenes three times behind the black curtain, and each change carries its own copy of the same sequence with a different improvised test for whether the swap has happened. What a scene shows has to be pieced together from those copies. If the task registry refuses one hut, or the logo of the departure scene, that piece is never tried again. I want each of these changes to follow one shared sequence, with each new scene's contents described in one place and refused pieces tried again while the curtain clears. Timing, pictures and script steps must otherwise stay the same.

The three transition states, `ToTheAttack`, `ToThePrayer` and `ToTheDeparture`, have the same skeleton. Each calls `FadeUp`, returns while `counter` is at most `kAfterFadeUp`, swaps what is on screen, calls `FadeDown`, and enters the next state once `curtainAlpha` is 0. Only the swap and a few side effects differ, yet the skeleton is written out three times.

The part that differs most is the part that ought to be uniform, namely how each state knows that its swap is done. `ToTheAttack` checks that both entries of `huts` are null, `ToThePrayer` checks `picture1`, and `ToTheDeparture` checks `picture2`. These fields therefore serve both as scene content and as progress markers. Anyone adding a scene change has to find another field that happens to be unset beforehand and set afterwards.

This also causes a small functional gap. `CreateTask` returns null when the registry refuses a task, and `MakeScenery` passes that null on. If one hut is created and the other refused, the guard in `ToTheAttack` is no longer satisfied, so the missing hut is never attempted again. In `ToTheDeparture`, `picture2` becomes 1 whether or not `MakeLogo` succeeds, so a refused logo stays missing as well. A full group is unlikely here, but the result depends on which marker each state happened to choose.

I want to describe the result of a scene change instead of its steps. A `Stage` row holds the transition state it belongs to, the backdrop alpha, whether the logo and the huts stand, and the two picture flags. The three rows of `kStages` then say what is on screen after each change. The village has a backdrop of 0 and the huts, the prayer has a backdrop of 255 and `picture1`, and the departure has a backdrop of 0, the logo and `picture2`.

`SetStage` brings the task to such a row, and it is safe to call on every frame. `PlacePiece` kills a piece that the row does not want, and creates a wanted piece only when its pointer is null. `Kill` clears the pointer, so killing the same piece again does nothing. The remaining work is plain assignment of values that no longer change. With that property no once-only guard is needed, and the retry of a refused piece follows without further code.

The alternative was to swap on exactly one frame, when `counter` equals `kAfterFadeUp + 1`. That is shorter, but it would lose the retry that `ToTheAttack` has today when both huts are refused, and it would make the scene depend on a single frame. A separate progress flag is also unattractive, because it would need a new member or the reuse of an inherited scratch field for something the pointers already tell us.

The shared sequence belongs in `Update`, ahead of the `switch`. `FadeUp`, `FadeDown` and `Enter` are private members, so a file-local function cannot call them, while `Update` can. It looks up the row for the current state, moves the curtain, and calls `SetStage` once `counter` exceeds 90. The three transition functions stay as the class declares them and keep only what is particular to them. States without a row skip this block and go straight to their own step.

The order within a frame has to survive. Today the curtain moves first and the test for 0 comes after it in the same call. Under the new arrangement the curtain moves in `Update` just before the state's function runs, so that function sees the same `curtainAlpha` as before. `StageShown` tests both that `counter` is past 90 and that `curtainAlpha` is 0, which keeps the present early return as part of the condition.

Take a normal run of `ToTheAttack` that starts with the curtain at 0. The alpha is 5 at counter 0 and reaches 255 at counter 50. At counter 91 the present code kills the logo and the craft, makes both huts, sets `clearDroppedActors` to 1 and lowers the alpha to 250. At counter 141 the alpha reaches 0, the flag goes back to 0 and the state becomes `kAttack`. The new lines give the same values on the same frames, because `SetStage` does all its work at counter 91 and finds nothing to change from 92 onwards.

Now suppose the registry refuses only the second hut at counter 91 and has room again at counter 92. Under the present lines `huts[0]` is set, the guard fails from then on, and `huts[1]` is still null when the attack begins. Under the new lines `PlacePiece` leaves `huts[0]` alone at counter 92 and creates `huts[1]`, while the curtain is still nearly black. If the registry keeps refusing through counter 141, the scene starts without that hut, as it does today.

The side effects outside the table need care. `clearDroppedActors` has to be 1 from the first frame of the new stage until the curtain has cleared, and 0 on the frame that enters the attack. Only this one transition uses it, so I leave it in `ToTheAttack` and derive it from `curtainAlpha`, without adding a column that two rows would never use. The advance from `kStepPrayerOver` to `kStepDeparture` also stays where it is, with its condition that no other task has moved the step.

The picture rectangles are bare numbers inside `Draw`, apart from the rest of the scene's content. I give them a small `Picture` struct beside the scenery constants, with the same coordinates: 400 by 200 pixels at (0, 20) for `picture1`, and 60 by 60 at (170, 140) for `picture2`. The flags keep their names and types, since they are public members. `MakeLogo` can go through `PlacePiece` too, so that there is one rule for creating a piece.

The sequence rests on the curtain being fully black before anything is swapped, and today that is only implied by three separate constants. With `kFadeStep` at 5 the curtain needs 51 frames, which fits in the 60 of `kFadeUpFrames`, and those 60 fit before frame 90. A `static_assert` next to `kAfterFadeUp` states this, so a later change of the fade speed that would expose the swap fails to compile. The comment at the top also has to mention where the scenes are now described.

A test should step each transition from counter 0 and pin the swap at counter 91 and the state change at counter 141, together with the backdrop, the picture flags and which scenery pointers are set. For the attack it should also check `clearDroppedActors` at counters 90, 91, 140 and 141. A further case should fill the registry group so that only one hut fits, free a slot, and expect the second hut on the next update. Whether scenery registers in the same group as the other demo tasks still has to be checked when writing that case.

@@ -2,8 +2,8 @@
  * Plays the opening demo as a chain of states, each started by Enter, with counter as its frame
  * clock. Scripted tasks get a pointer to scriptStep; states wait for steps those tasks set
  * (landed, talk out, prayer over, end) and set their own (attack over, prayer, departure).
- * Transition states raise the black curtain, swap scenery and pictures behind it after frame 90,
- * then lower it. START in any state stops the tune and returns to the title.
+ * Transition states raise the black curtain, set the stage that kStages lists for them behind it
+ * after frame 90, then lower it. START in any state stops the tune and returns to the title.
  */
 #include "game/scenes/op_demo_task.h"
 
@@ -34,7 +34,10 @@
 // FadeUp raises the curtain only in a state's first 60 frames; at 5 a frame it is fully black by
 // frame 51.
 constexpr int kFadeUpFrames = 60;
+// A new stage is set on the frames after this one.
 constexpr int kAfterFadeUp = 90;
+static_assert((255 + kFadeStep - 1) / kFadeStep <= kFadeUpFrames && kFadeUpFrames <= kAfterFadeUp,
+              "the curtain must be fully black before the stage changes");
 
 // The narration.
 constexpr int kNarrationComesUp = 400;
@@ -67,6 +70,32 @@
 constexpr Scenery kLogo = {180, 76, 160, 20, 160, 80, 26};
 constexpr Scenery kHuts[2] = {{40, 120, 160, 120, 130, 80, 8}, {220, 120, 160, 120, 130, 80, 12}};
 
+struct Picture {
+    int x, y;
+    int srcX, srcY, width, height;
+};
+// Unlike the scenery, the pictures are no tasks of their own: Draw puts them over the backdrop.
+constexpr Picture kPicture1 = {0, 20, 0, 200, 400, 200};
+constexpr Picture kPicture2 = {170, 140, 320, 0, 60, 60};
+
+// What a scene shows once the curtain is down again. The craft belongs to none of these stages.
+struct Stage {
+    OpDemoTask::OpeningState state;  // the transition state that sets this stage
+    int backdropAlpha;               // 255 hides the sky
+    bool logo;
+    bool huts;
+    uint8_t picture1;
+    uint8_t picture2;
+};
+constexpr Stage kStages[] = {
+    // The attack: the village under the open sky.
+    {OpDemoTask::kToTheAttack, 0, false, true, 0, 0},
+    // The prayer: the first picture on black.
+    {OpDemoTask::kToThePrayer, 255, false, false, 1, 0},
+    // The departure: the second picture under the open sky, with the logo back.
+    {OpDemoTask::kToTheDeparture, 0, true, false, 0, 1},
+};
+
 struct Walker {
     int phase, layer;
     double stopX;
@@ -114,6 +143,44 @@
                                   piece.layer, graphic);
 }
 
+// Makes a wanted piece that is not there yet and kills one that is no longer wanted.
+void PlacePiece(Character*& piece, bool wanted, const Scenery& scenery, int graphic) {
+    if (!wanted) {
+        Kill(piece);
+    } else if (piece == nullptr) {
+        piece = MakeScenery(scenery, graphic);
+    }
+}
+
+// The stage a transition state sets; null for every other state.
+const Stage* FindStage(int state) {
+    for (const Stage& stage : kStages) {
+        if (stage.state == state) return &stage;
+    }
+    return nullptr;
+}
+
+// Safe to repeat every frame: what already stands is left alone, and a piece the registry refused
+// is tried again.
+void SetStage(OpDemoTask& task, const Stage& stage) {
+    PlacePiece(task.logo, stage.logo, kLogo, task.graphic);
+    Kill(task.ufo);
+    for (int i = 0; i < 2; ++i) PlacePiece(task.huts[i], stage.huts, kHuts[i], task.graphic);
+    task.backdropAlpha = stage.backdropAlpha;
+    task.picture1 = stage.picture1;
+    task.picture2 = stage.picture2;
+}
+
+// Whether a transition is complete: the new stage is set and the curtain no longer covers it.
+bool StageShown(const OpDemoTask& task) {
+    return task.counter > kAfterFadeUp && task.curtainAlpha == 0;
+}
+
+void DrawPicture(const Picture& picture, int graphic) {
+    DrawImagePart(picture.x, picture.y, picture.srcX, picture.srcY, picture.width, picture.height, graphic,
+                  1, 0);
+}
+
 }  // namespace
 
 OpDemoTask::OpDemoTask(const MapObjectRecord& record, MapData* map_) : Character(record) {
@@ -141,7 +208,7 @@
 }
 
 void OpDemoTask::MakeLogo() {
-    if (logo == nullptr) logo = MakeScenery(kLogo, graphic);
+    PlacePiece(logo, true, kLogo, graphic);
 }
 
 void OpDemoTask::Narration() {
@@ -172,20 +239,10 @@
 
 // Behind the curtain the craft and the sky give way to the village; the dropped walkers go with it.
 void OpDemoTask::ToTheAttack() {
-    FadeUp();
     if (counter <= kAfterFadeUp) return;
-    // Both huts unset is the guard that makes the swap happen once.
-    if (huts[0] == nullptr && huts[1] == nullptr) {
-        Kill(logo);
-        Kill(ufo);
-        for (int i = 0; i < 2; ++i) huts[i] = MakeScenery(kHuts[i], graphic);
-    }
-    clearDroppedActors = 1;
-    FadeDown();
-    if (curtainAlpha == 0) {
-        clearDroppedActors = 0;
-        Enter(kAttack);
-    }
+    // Set from the stage's first frame until the curtain is wholly down.
+    clearDroppedActors = curtainAlpha == 0 ? 0 : 1;
+    if (StageShown(*this)) Enter(kAttack);
 }
 
 void OpDemoTask::Shake() const {
@@ -225,16 +282,7 @@
 }
 
 void OpDemoTask::ToThePrayer() {
-    FadeUp();
-    if (counter <= kAfterFadeUp) return;
-    // picture1 guards the swap so the huts are killed only once.
-    if (picture1 == 0) {
-        for (Character*& hut : huts) Kill(hut);
-        backdropAlpha = 255;
-        picture1 = 1;
-    }
-    FadeDown();
-    if (curtainAlpha == 0) Enter(kPrayer);
+    if (StageShown(*this)) Enter(kPrayer);
 }
 
 void OpDemoTask::Prayer() {
@@ -250,20 +298,10 @@
 }
 
 void OpDemoTask::ToTheDeparture() {
-    FadeUp();
-    if (counter <= kAfterFadeUp) return;
-    if (picture2 == 0) {
-        backdropAlpha = 0;
-        picture1 = 0;
-        picture2 = 1;
-        MakeLogo();
-    }
-    FadeDown();
-    if (curtainAlpha == 0) {
-        Enter(kDeparture);
-        // The step only advances if no other task has moved it past prayer-over.
-        if (scriptStep == kStepPrayerOver) scriptStep = kStepDeparture;
-    }
+    if (!StageShown(*this)) return;
+    Enter(kDeparture);
+    // The step only advances if no other task has moved it past prayer-over.
+    if (scriptStep == kStepPrayerOver) scriptStep = kStepDeparture;
 }
 
 // The counter stays at 0 until the dialogue is over.
@@ -281,6 +319,14 @@
 }
 
 void OpDemoTask::Update() {
+    // The part all transition states share; their own step below then sees the curtain as it is now.
+    if (const Stage* stage = FindStage(state)) {
+        FadeUp();
+        if (counter > kAfterFadeUp) {
+            SetStage(*this, *stage);
+            FadeDown();
+        }
+    }
     switch (state) {
         case kNarration:
             Narration();
@@ -324,7 +370,7 @@
     for (const NarrationLine& line : kNarrationText)
         DrawFontText(line.x, line.y, line.text, kFontTextLimit - 1);
     SetBlend(kBlendNone, 0);
-    if (picture1) DrawImagePart(0, 20, 0, 200, 400, 200, graphic, 1, 0);
-    if (picture2) DrawImagePart(170, 140, 320, 0, 60, 60, graphic, 1, 0);
+    if (picture1) DrawPicture(kPicture1, graphic);
+    if (picture2) DrawPicture(kPicture2, graphic);
     BlackScreen(curtainAlpha);
 }
